When a behaviour's Start creates another object whose Start does the same, the frame never ends and nothing tells the developer why. Such an endless chain should be cut off with an error pointing at it, the remaining behaviours starting later. Chains of ordinary length must still finish within the same call.

RunStarts loops for as long as startQueue_ has entries. Each round moves the queue into a local, clears the member and walks the local copy, so whatever a Start brings to life is picked up by the next round of the same call. That is right for a spawner whose objects have their own Start. The loop has no other exit, though: if every Start creates one more behaviour that also needs starting, the queue is never empty at the check. The frame loop calls RunStarts as one of its steps, so the program hangs without a message.

I want to keep the same-call rounds, because Behaviour promises Start before the first Update, and running a single round per call would delay ordinary nested spawns. A limit on rounds fits better than a limit on the number of Starts: a large scene can legitimately queue a huge number of behaviours in one round, whereas the round count measures how deep the chain is. I set it at 1000, which is far deeper than I expect from deliberate code. The weakness is that a chain in which each Start creates several behaviours still grows quickly within those rounds, so this limit mainly serves the one-creates-one case.

With A creating B and B creating C, both versions run three rounds and stop on the empty queue. A finite chain of exactly 1000 also completes silently, because the empty check comes before the limit check. With an endless chain, the present loop never returns; the new one runs rounds 0 to 999, logs one error saying that 1 is left, and returns. The error names the first waiting behaviour and its type, or says "destroyed" if its Ref no longer resolves.

The entries left over stay in startQueue_, so the next call continues with them. Those behaviours may reach Update before Start, unless the frame loop skips unstarted ones, which still has to be checked; I accept that where the alternative may be a frame that never finishes. A test should pin down that an endless chain returns with exactly one error per call and resumes on the next, and that a short chain finishes in one call with no error.

@@ -72,6 +72,12 @@
 
 // ---- world --------------------------------------------------------------
 
+
+namespace {
+// The most rounds of Start that one RunStarts call runs. A round starts what the round before it
+// brought to life, so this bounds the depth of a chain, not the number of behaviours.
+constexpr int kMaxStartRounds = 1000;
+}  // namespace
 
 World::World() {
     // Worlds nest: the destructor makes the previous one current again, so they must be destroyed
@@ -385,8 +391,16 @@
 
 void World::RunStarts() {
     // A Start may bring further behaviours to life; they join the emptied queue and are started in
-    // the next round of this same call.
-    while (!startQueue_.empty()) {
+    // the next round of this same call. Past the limit they stay queued for the next call, so a
+    // Start that always creates another one cannot hold up the frame for good.
+    for (int round = 0; !startQueue_.empty(); ++round) {
+        if (round == kMaxStartRounds) {
+            Behaviour* next = startQueue_.front().Get();
+            Log::Error(fmt::format("Start keeps creating behaviours: stopped after {} rounds, {} left, next is {}",
+                                   kMaxStartRounds, startQueue_.size(),
+                                   next ? fmt::format("\"{}\" ({})", next->name(), next->Type().name) : "destroyed"));
+            return;
+        }
         auto queue = std::move(startQueue_);
         startQueue_.clear();
         for (auto& r : queue) {
